Every test in the catalogue pull suite pays the full price of a new store: a fresh database is created and migrated, then emptied and filled with the same zones, tables, families, section and item as the one before. That set-up is identical for each data row, so the suite does more of it with each row someone adds. The set-up work should happen only once per run, while each test still gets a store of its own. The suite should also prove that what one pull writes never reaches the store of the next test.

The expensive part of this suite is the set-up, not the pull. `Montagem` declares `BdTeste bd;`, which gives it a connected `DatabaseManager` on a fresh store in a temporary folder, and a fresh store has to go through the migrations. The constructor then calls `montarLoja(bd)`, which issues one DELETE for each of six tables before it starts inserting rows. None of this depends on the test that asked for it, so every `Montagem` repeats the same work to reach the same state.

The cost grows with the number of data rows, because a data-driven function builds its `Montagem` once per row. Two rows today mean two migrations and twelve DELETEs, plus the inserts twice over. These are also statements against a file on disk, and probably each commits on its own, so I expect them to weigh more than their number suggests. I have no measurements, but the repetition is plain from the code.

`BdTeste` already has what this needs. `BdTeste::semente` takes a name and a preparing function, runs that function on a fresh store once in the program's life, closes the store and returns its path. The `BdTeste` constructor that takes such a path connects to a copy of that file without migrating it again. `montarLoja` already has the signature of the preparing function, since it takes a `BdTeste &` and returns nothing, so it can be passed as it stands.

I put the call in a small function, `lojaPreparada`, and initialise the member with `BdTeste bd{lojaPreparada()};`. The constructor of `Montagem` then only configures the client. With the same two rows, the first `Montagem` triggers one migration and six DELETEs on the prepared store, and the second triggers none. Each of them pays for a file copy and a connection instead. The order of the members does not change, so `bd` still exists when `cliente` takes `bd.db()`.

One alternative is a single `Montagem` shared by all tests, with its store put back between rows through `reporDe`. That would save the server and the client as well, but it would carry the client's state and the server's scripted replies from one row to the next. Those objects are cheap next to a migration, and a fresh set per test is easier to reason about. Another option is to prepare only an empty migrated store and keep running `montarLoja` every time, but that leaves the deletes and inserts repeated for no benefit.

I also considered preparing the store in an `initTestCase` slot, so that the first row would not carry the cost. `init()` calls `I18n::init(nullptr)` before each test function, and `initTestCase` would run before that. Provisioning a store may use translated text, which I would have to check. Building the prepared store on first use keeps it after `init()`, as today, and it also works when someone runs a single test by name, so I prefer that.

The risk in copying is isolation. Today it is obvious that a pull in one test cannot affect another, because each store is made from nothing. Once all stores come from one file, a mistake such as opening the prepared file itself instead of a copy would let one pull leak into later tests, and the failures would depend on the order in which they run. That deserves a test of its own rather than trust in the helper.

The new test, `pullNaoChegaALojaSeguinte`, uses two stores in turn. On the first it records the row count of every table and the value of `loja_nome`, then pulls a body that empties `zonas`, renames the family with uid `f1` to "Cafés novos" and sets `loja_nome` to "Nova". It confirms that the pull was written, with zero zones and the new shop name. Without those checks, a pull that did nothing would let the test pass for the wrong reason.

The second `Montagem` must then start from the original state. Its table counts and `loja_nome` must equal the recorded values, its zones must read "Sala,Esplanada", and family 1 must be called "Cafés" again. The family matters because a rename does not alter any row count, so the counts alone would miss it. The first `Montagem` lives in an inner block, so its store is closed before the second opens, which is also how consecutive tests behave.

Two comments need to follow the new arrangement. The header says that `montarLoja` fills the store of each `Montagem`, and the comment on the DELETE loop speaks of what the test store held before each data row. Both should say that one store is prepared and then copied. The DELETE loop itself has to stay, because a migrated store may come with default rows, and the prepared file must hold exactly the catalogue that the tests compare against.

@@ -1,10 +1,11 @@
 /*
  * Tests how WebSyncClient::receberCatalogo applies a central catalogue pull to the local store.
- * Each test builds a Montagem: montarLoja fills its store, and its client points at a scripted
- * ServidorCentralTeste. puxar then serves one JSON body for the store's pull request and runs the
- * pull. aplicar checks rows and warnings after pulls that succeed, falhaDesfazTudo checks that a
- * failed pull leaves every table and config value as it was, and the last test checks when
- * AppFiscal's global module follows a pulled fiscal_modulo.
+ * Each test builds a Montagem: its store is a copy of the one montarLoja fills once per run, and
+ * its client points at a scripted ServidorCentralTeste. puxar then serves one JSON body for the
+ * store's pull request and runs the pull. aplicar checks rows and warnings after pulls that
+ * succeed, falhaDesfazTudo checks that a failed pull leaves every table and config value as it
+ * was, pullNaoChegaALojaSeguinte checks that the copies are independent, and the last test checks
+ * when AppFiscal's global module follows a pulled fiscal_modulo.
  */
 #include "AppFiscal.h"
 #include "BdTeste.h"
@@ -23,8 +24,9 @@
 // terminal's tax-authority certificate.
 void montarLoja(BdTeste &bd)
 {
-    // Clears the catalogue tables first, so every data row starts from exactly the zones, tables,
-    // families, sections and item inserted below, whatever the test store held before.
+    // Clears the catalogue tables first, so the prepared store, and with it the copy every data row
+    // starts from, has exactly the zones, tables, families, sections and item inserted below,
+    // whatever a freshly migrated store holds.
     for (const char *tabela : {"zonas", "mesas", "familias", "artigos", "seccoes", "comentarios"})
         bd.exec(QStringLiteral("DELETE FROM %1").arg(tabela));
     bd.exec("INSERT INTO zonas (id, nome) VALUES (1, 'Sala'), (2, 'Esplanada')");
@@ -45,15 +47,22 @@
     bd.db()->configSet("at_ws_pubkey_path", "/local/at.cer");
 }
 
+// The store file montarLoja fills, migrated and filled on the first call only: the set-up is the
+// same for every test, and it costs far more than copying the file.
+QString lojaPreparada()
+{
+    return BdTeste::semente(QStringLiteral("catalogo_pull"), montarLoja);
+}
+
 struct Montagem {
-    BdTeste bd;
+    // A copy of its own, so a test may write to it freely.
+    BdTeste bd{lojaPreparada()};
     ServidorCentralTeste servidor;
     // Members are built in declaration order, so bd already exists when cliente takes bd.db().
     WebSyncClient cliente{bd.db()};
 
     Montagem()
     {
-        montarLoja(bd);
         // The store id 7 given here is the loja_id in the request path that puxar scripts; with
         // another id the scripted reply would not match the client's request.
         cliente.configurar(servidor.url(), QStringLiteral("k"), 7);
@@ -79,6 +88,7 @@
     void aplicar();
     void falhaDesfazTudo_data();
     void falhaDesfazTudo();
+    void pullNaoChegaALojaSeguinte();
     void moduloFiscalRecarregadoSoDepoisDeGravar();
 };
 
@@ -210,6 +220,32 @@
     QCOMPARE(m.bd.valor("SELECT group_concat(nome) FROM zonas").toString(), QStringLiteral("Sala,Esplanada"));
 }
 
+// Every store is a copy of the same prepared file, so what one pull writes must not reach the
+// store that the next Montagem opens.
+void TesteCatalogoPull::pullNaoChegaALojaSeguinte()
+{
+    const QByteArray resposta = R"({"ok":true,"zonas":[],"config":[{"chave":"loja_nome","valor":"Nova"}],
+        "familias":[{"id":40,"uid":"f1","nome":"Cafés novos","ativo":1}]})";
+    QMap<QString, int> antes;
+    QString nomeAntes;
+    {
+        Montagem m;
+        antes = contarTodasAsTabelas(m.bd.sql());
+        nomeAntes = m.bd.db()->configStr("loja_nome");
+        QString erro;
+        QVERIFY2(m.puxar(resposta, erro), qPrintable(erro));
+        // The pull was written here, so the checks below have something to miss.
+        QCOMPARE(m.bd.valor("SELECT count(*) FROM zonas").toInt(), 0);
+        QCOMPARE(m.bd.db()->configStr("loja_nome"), QStringLiteral("Nova"));
+    }
+    Montagem m;
+    QCOMPARE(contarTodasAsTabelas(m.bd.sql()), antes);
+    QCOMPARE(m.bd.db()->configStr("loja_nome"), nomeAntes);
+    QCOMPARE(m.bd.valor("SELECT group_concat(nome) FROM zonas").toString(), QStringLiteral("Sala,Esplanada"));
+    // A rename changes no row count, so the family is compared by name.
+    QCOMPARE(m.bd.valor("SELECT nome FROM familias WHERE id = 1").toString(), QStringLiteral("Cafés"));
+}
+
 // The fiscal module follows a committed pull only, and never changes once sales exist.
 void TesteCatalogoPull::moduloFiscalRecarregadoSoDepoisDeGravar()
 {
